The typing echo test removes characters with BackSpace alone, yet the program also promises to say the character that Delete removes. Delete takes the character after the cursor rather than the one before it, so a wrong announcement there goes unnoticed. Cover Delete too: with the echo on, with it off, in a password field, beside a running screen reader, and in an editable combo box.

The test types "aｶ " into the control and then presses BackSpace twice, which leaves "a" in the field. Its `all` list therefore expects the two removals in the order "スペース", "ｶ". Delete is never pressed here, although StandardControlSpeech promises that the character BackSpace or Delete removes is echoed when the typing echo is on, and never in a password field. The two keys look at opposite sides of the cursor, so a correct BackSpace echo says little about Delete. A mistake there would have the operator hear a neighbouring character instead of the one that is gone.

I add the removing key as another data column instead of writing a second test function. The five existing situations are exactly the ones that matter for Delete as well, and the control setup, the typing and the final comparisons stay shared. Each existing row gets BackSpace as its key and keeps its expected words, and five new rows repeat the situations with Delete. The column holds an `int`, because a Qt test column needs one exact type and this file already carries keys as `int` in its data.

After typing, the cursor stands at the end of the text, where Delete has nothing to remove. For the Delete rows I therefore call `setCursorPosition(1)` on the line edit, which puts the cursor just behind the "a". I prefer this to pressing Home and Right, because it keeps other keys, and anything that might be said for them, out of the recorded speech. It should be silent itself, since the promised echo concerns typed and removed characters, not cursor moves made by the program. For the combo box the position is set on its inner line edit, while the keys still go to the combo box as before.

With the echo on, the BackSpace row still gives "a", "ｶ", "スペース", "スペース", "ｶ". The Delete row starts its removals at position 1, so "ｶ" goes first and the blank moves up to be removed second. The expected words are "a", "ｶ", "スペース", "ｶ", "スペース". The different order is useful: code that read the character before the cursor would say "a" for the first Delete, and the comparison would fail. Both keys end with the text "a", so the existing text check holds for every row, and the combo box steps that follow start from the same content.

The silent rows deserve their place as much as the spoken ones. A password field that keeps typed characters quiet but says what Delete takes out would still reveal part of the password, so that row expects an empty list. The rows with the echo off and with a screen reader running expect the same silence. In all three, the text check still proves that Delete really removed both characters, so silence cannot come merely from a key that did nothing.

@@ -526,13 +526,23 @@
         QTest::addColumn<bool>("screenReader");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<bool>("combo");
+        QTest::addColumn<int>("removeKey");
+        const int back = Qt::Key_Backspace;
+        const int del = Qt::Key_Delete;
         const QStringList all{"a", "ｶ", "スペース", "スペース", "ｶ"};
-        QTest::newRow("echo") << true << false << false << all << false;
-        QTest::newRow("echo off") << false << false << false << QStringList{} << false;
-        QTest::newRow("password") << true << true << false << QStringList{} << false;
-        QTest::newRow("screen reader") << true << false << true << QStringList{} << false;
+        QTest::newRow("echo") << true << false << false << all << false << back;
+        QTest::newRow("echo off") << false << false << false << QStringList{} << false << back;
+        QTest::newRow("password") << true << true << false << QStringList{} << false << back;
+        QTest::newRow("screen reader") << true << false << true << QStringList{} << false << back;
         // An editable combo box's text is typed as a line edit's is.
-        QTest::newRow("editable combo") << true << false << false << all << true;
+        QTest::newRow("editable combo") << true << false << false << all << true << back;
+        // Delete says the character after the cursor, so the removed ones come in the other order.
+        const QStringList forward{"a", "ｶ", "スペース", "ｶ", "スペース"};
+        QTest::newRow("delete") << true << false << false << forward << false << del;
+        QTest::newRow("delete, echo off") << false << false << false << QStringList{} << false << del;
+        QTest::newRow("delete, password") << true << true << false << QStringList{} << false << del;
+        QTest::newRow("delete, screen reader") << true << false << true << QStringList{} << false << del;
+        QTest::newRow("delete, editable combo") << true << false << false << forward << true << del;
     }
 
     void typingIsEchoed()
@@ -542,6 +552,7 @@
         QFETCH(bool, screenReader);
         QFETCH(QStringList, words);
         QFETCH(bool, combo);
+        QFETCH(int, removeKey);
         kihon.typingEcho = echoOn;
         setScreenReaderRunning(screenReader);
         QWidget window;
@@ -564,8 +575,12 @@
         QTRY_VERIFY(control->hasFocus());
         said();
         typeText(control, QStringLiteral("aｶ "));
-        QTest::keyClick(control, Qt::Key_Backspace); // the blank
-        QTest::keyClick(control, Qt::Key_Backspace); // ｶ
+        // Either key leaves the "a": BackSpace takes the blank, then ｶ;
+        // Delete, from behind the "a", takes ｶ, then the blank.
+        if (removeKey == Qt::Key_Delete)
+            edit->setCursorPosition(1);
+        QTest::keyClick(control, Qt::Key(removeKey));
+        QTest::keyClick(control, Qt::Key(removeKey));
         QCOMPARE(edit->text(), QStringLiteral("a"));
         QCOMPARE(spoken(), words);
         if (combo) {
